Several checks in the ODS reader row and column tests still pass when the reader gets the table wrong. The hostile repeat count test expects a column width that a column of an unknown style shows too, and it accepts a message that does not say what was dropped. Other tests leave values next to dropped, header or grouped rows unchecked, as well as page breaks that could carry over to the next columns. These tests should fail when such a fault occurs, with the reader unchanged and no existing expectation weakened.

The clearest weakness is the column width in the test of hostile repeat counts. It gives a `table:table-column` of style `co1` a repeat of 4294967297 and then expects column 1023 to be 25.4 mm wide, as proof that the count does not wrap round to one. The proof only works if a column that missed the style shows some other width.

The column test shows that it does not. Column 3 has a style name that is not defined, and the expected width there is 25.4 mm as well. That is probably the width the sheet falls back to, and it happens to equal the width of `co1`. The comment on the shared styles says that a check can tell which style a column got, which holds between `co1` and `co2` but not between `co1` and no style at all.

With real values: suppose the reader kept only 32 bits of 4294967297 and arrived at 1. Column 0 would get `co1`, and column 1023 would get no style and very likely show 25.4 mm. The present check compares 25.4 with 25.4 and passes, although this is exactly the fault it describes. If the table uses `co2`, the same fault leaves column 1023 at 25.4 mm against an expected 50, and the check fails. A correct reader cuts the count to the sheet, and column 1023 shows 50.

I considered giving `co1` a width that differs from the fallback. That would touch the shared styles and every test that reads them, and I would have to make sure that the 25.4 mm expected for the unknown style does not depend on `co1`. Using `co2` in the one test that needs it is smaller, because 50 mm is already told apart from the fallback in the column test. The shared comment should state the trap, so that the next test does not fall into it.

One column at the far end is also a thin sample. I want columns 0, 1, 500 and 1023 to be checked. Column 1 is the first one lost if the count becomes one, and column 500 covers a repeat that reaches the end but leaves a hole. The page break that `co2` brings along does not matter here, since this test makes no statement about breaks.

The same test looks at rows through row 2 only. Its row repeats three times, and the cell count together with the last indexes covers part of the rest, but a shifted or wrong value in rows 0 and 1 could keep the total intact. Each of the three rows should have no cell in column 0, a 1 in column 1, and a 2 in columns 2 and 1023. Column 2 matters because it is where the cut repeat starts, directly after the cell that the count of -5 pushes to column 1.

The last check of that test searches the messages for "have been dropped". This phrase does not say what was dropped, so a message about cells or columns with the same ending would satisfy it, while the comment above it speaks of the row beyond the last one. I keep that check and add one for the beginning of the message that names row 1048576 and the sheet "Sheet1". The reader most likely uses the same text for any row past the limit; the wording is the one thing here that has to agree with the program exactly. Printing the whole message on failure makes a mismatch easy to read.

In the column test, the two columns of the unknown style are represented by column 3 alone, and only by its width and its cell format. A reader that carried the page break of `co2` on to them would go unnoticed. Columns 3 and 4 should both show 25.4 mm, no page break and not be hidden; the last point also pins the hidden column to index 5 from the left side, where today only column 6 is checked on the right. For the final `co2` element, columns 6 and 1023 belong next to column 200, so that its start and end are pinned too. I leave page breaks to the right of the data out, because the comment there promises widths only.

The case of dropped trailing rows expects a last row index of 0 and an empty message. An index of 0 shows that the filling is gone, but not that the value before it survived. A reader that lost the first row along with the filling would probably report 0 as well, if an empty sheet gives that index. Checking for the 1 in row 0 and for a cell count of one separates the two outcomes.

The print title test has a similar gap. Sheet A holds 1 and 2 in its header rows and 3 below them, but only the 3 is read back. A reader that moved the row counter over the header rows and lost their cells would pass. Reading rows 0 to 2 and counting three cells closes this. Sheet B is expected to have no titles, and that would be true of a table that was never read, so its 4 in row 0 should be checked before the missing titles are taken as a result.

The grouped rows follow the same pattern: the 2 and the 3 are checked, while the 1 in the outer group is not. If the reader kept the position of that row but lost its cell, the other two would still be in rows 1 and 2. The value in row 0 and a total of three cells complete the picture.

All the new expectations follow from the tables the tests already build and from the numbers in their comments, so a reader that meets the present checks for the right reasons should meet these too. The file needs no new include or helper, because every accessor involved is in use in these tests already. The one expectation that changes its value is the 25.4 that becomes 50, and it moves together with the style in the table.

@@ -15,8 +15,9 @@
 class OdsReaderRows : public testing::OdsTest {};
 
 // The widths differ, 25.4 mm against 50 mm, and only co2 has a page break, so a check can tell
-// which style a column got. Wrapping in ce1 is the mark by which the tests see that a cell, column
-// or row took this style.
+// co1 from co2. A column whose style is unknown shows 25.4 mm too, so this width does not prove
+// that co1 has reached a column: a check that a style arrives has to use co2. Wrapping in ce1 is
+// the mark by which the tests see that a cell, column or row took this style.
 const char* const kColumnStyles =
     "<style:style style:name=\"co1\" style:family=\"table-column\"><style:table-column-properties "
     "style:column-width=\"25.4mm\"/></style:style>"
@@ -53,11 +54,17 @@
     EXPECT_TRUE(sheet->IsPageBreakCol(c)) << c;
   }
   // The unknown style moved the counter by two; the hidden column is the sixth.
-  EXPECT_NEAR(sheet->GetColWidth(3, suMillimeters), 25.4, 1e-3);
+  for (uint32_t c : {3u, 4u}) {
+    EXPECT_NEAR(sheet->GetColWidth(c, suMillimeters), 25.4, 1e-3) << c;
+    // The page break of the columns before them must not carry over.
+    EXPECT_FALSE(sheet->IsPageBreakCol(c)) << c;
+    EXPECT_FALSE(sheet->ColHidden(c)) << c;
+  }
   EXPECT_TRUE(sheet->ColHidden(5));
   EXPECT_FALSE(sheet->ColHidden(6));
-  // Widths right of the data are kept.
-  EXPECT_NEAR(sheet->GetColWidth(200, suMillimeters), 50, 1e-3);
+  // Widths right of the data are kept, up to the last column of the sheet.
+  for (uint32_t c : {6u, 200u, 1023u})
+    EXPECT_NEAR(sheet->GetColWidth(c, suMillimeters), 50, 1e-3) << c;
   EXPECT_EQ(sheet->ReadAsNumberAt(0, 6), 2);
   // A cell takes its column's default style; empty cells need no record, the column has the format.
   const auto wraps = [&](int32_t AFormat) {
@@ -126,6 +133,9 @@
       "table:number-columns-repeated=\"1024\"/></table:table-row>";
   auto dropped = ReadTable("<table:table-row>" + Cell(1) + "</table:table-row>" + plain, kColumnStyles);
   EXPECT_EQ(dropped->GetFirstWorksheet()->GetLastRowIndex(true), 0u);
+  // The index alone does not show that the value before the filling is still there.
+  EXPECT_EQ(dropped->GetFirstWorksheet()->ReadAsNumberAt(0, 0), 1);
+  EXPECT_EQ(dropped->GetFirstWorksheet()->GetCellCount(), 1u);
   EXPECT_EQ(dropped->GetErrorMsg(), "");
   // Default rows would be dropped from 1000 repeats on, so this count shows that the style decides
   // and not the number.
@@ -228,9 +238,14 @@
   EXPECT_EQ(a.RepeatedRows().LastIndex, 1u);
   EXPECT_EQ(a.RepeatedCols().FirstIndex, 1u);
   EXPECT_EQ(a.RepeatedCols().LastIndex, 2u);
+  // The title rows are rows of the sheet as well: their values are read like that of row 2.
+  EXPECT_EQ(book->GetWorksheetByIndex(0)->ReadAsNumberAt(0, 0), 1);
+  EXPECT_EQ(book->GetWorksheetByIndex(0)->ReadAsNumberAt(1, 0), 2);
   EXPECT_EQ(book->GetWorksheetByIndex(0)->ReadAsNumberAt(2, 0), 3);
+  EXPECT_EQ(book->GetWorksheetByIndex(0)->GetCellCount(), 3u);
   // B has no header elements, so these checks fail if the titles of A are carried over into the
-  // next table.
+  // next table. Its value shows that B was read at all.
+  EXPECT_EQ(book->GetWorksheetByIndex(1)->ReadAsNumberAt(0, 0), 4);
   EXPECT_FALSE(book->GetWorksheetByIndex(1)->PageLayout().HasRepeatedRows());
   EXPECT_FALSE(book->GetWorksheetByIndex(1)->PageLayout().HasRepeatedCols());
 }
@@ -250,6 +265,8 @@
           Cell(3) + "</table:table-row>",
       kColumnStyles);
   TsWorksheet* sheet = book->GetFirstWorksheet();
+  EXPECT_EQ(sheet->GetCellCount(), 3u);
+  EXPECT_EQ(sheet->ReadAsNumberAt(0, 0), 1);
   EXPECT_EQ(sheet->ReadAsNumberAt(1, 0), 2);
   EXPECT_EQ(sheet->ReadAsNumberAt(2, 0), 3);
   EXPECT_NEAR(sheet->GetColWidth(0, suMillimeters), 50, 1e-3);
@@ -259,7 +276,7 @@
 // bits either. Such counts have to be cut to the sheet instead of wrapping.
 TEST_F(OdsReaderRows, HostileRepeatCountsStayWithinTheSheet) {
   auto book = ReadTable(
-      "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"4294967297\"/>"
+      "<table:table-column table:style-name=\"co2\" table:number-columns-repeated=\"4294967297\"/>"
       "<table:table-row table:number-rows-repeated=\"3\">"
       "<table:table-cell table:number-columns-repeated=\"-5\"/>" +
           Cell(1) +
@@ -270,17 +287,27 @@
           Cell(5) + "</table:table-row>",
       kColumnStyles);
   TsWorksheet* sheet = book->GetFirstWorksheet();
-  // The column repeat does not wrap round to one column: the last column has the style's width.
-  EXPECT_NEAR(sheet->GetColWidth(1023, suMillimeters), 25.4, 1e-3);
+  // The column repeat does not wrap round to one column: the columns up to the last one have the
+  // style's width. The style is co2 because a column of an unknown style shows the 25.4 mm of co1.
+  for (uint32_t c : {0u, 1u, 500u, 1023u})
+    EXPECT_NEAR(sheet->GetColWidth(c, suMillimeters), 50, 1e-3) << c;
   EXPECT_EQ(sheet->GetLastRowIndex(true), 2u);
   EXPECT_EQ(sheet->GetLastColIndex(true), 1023u);
   // A count of -5 stands for one cell: the empty cell takes column 0 and the 1 lands in column 1.
-  EXPECT_EQ(sheet->ReadAsNumberAt(2, 1), 1);
-  EXPECT_EQ(sheet->ReadAsNumberAt(2, 1023), 2);
+  // The copies of the 2 begin right after it, and the three rows are alike.
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(sheet->FindCell(r, 0), nullptr) << r;
+    EXPECT_EQ(sheet->ReadAsNumberAt(r, 1), 1) << r;
+    EXPECT_EQ(sheet->ReadAsNumberAt(r, 2), 2) << r;
+    EXPECT_EQ(sheet->ReadAsNumberAt(r, 1023), 2) << r;
+  }
   // Column 0 is empty in each row; the 1 and the copies of the 2 fill columns 1 to 1023, so there
   // are 3 * 1023 = 3069 cells.
   EXPECT_EQ(sheet->GetCellCount(), 3u * 1023);
-  // The row after the hostile one lies beyond the last row.
+  // The row after the hostile one lies beyond the last row. That something has been dropped is not
+  // enough: the message has to name the rows and the sheet.
+  EXPECT_NE(book->GetErrorMsg().find("Rows beyond row 1048576 of sheet \"Sheet1\""), std::string::npos)
+      << book->GetErrorMsg();
   EXPECT_NE(book->GetErrorMsg().find("have been dropped"), std::string::npos);
 }
 
